When memory or threads run short, the worker pool gives up more than it has to. `run` reports failure as soon as the queue cannot grow or a new thread cannot be started, even if a worker has become idle in the meantime. A worker that has parked before can also end just because a list cannot grow, and its parking record may be lost for good. A job should be refused only after both an idle thread and a new one have been tried, and a worker that has parked once should stay reusable. Refused jobs must still not run.

I start with `run`. It takes the lock and compares `jobs_.size()` with `parked_.size() + waking_`. If there are fewer jobs than idle threads, it queues the job; otherwise it unlocks and calls `spawn_detached`. Each branch is final. A `std::bad_alloc` from `jobs_.push_back` returns `Error::OutOfMemory` without trying a new thread, and a failed start returns its error without looking at the idle threads again.

The second case matters more. The lock is released before the thread is started, so other workers can finish and park during the attempt. When the start then fails, the comparison that led there may be out of date. The caller gets an error although a parked thread could have taken the job. A process at its thread limit is exactly where existing workers are most valuable, so this is the wrong moment to ignore them.

Take a pool whose only worker is busy: `jobs_`, `parked_` and `waking_` all count 0. The test `0 < 0` is false, so `run` tries to start a thread. Suppose the start fails and the worker parks during the attempt, which makes `parked_.size()` 1. Today the caller receives the start error. With a second look at the counts, 0 jobs against 1 idle thread means that the job can be queued, and `run` returns success.

To look twice I need the queueing branch as something I can call twice. A new private member would have to be declared in the header, so I make it a local lambda, `hand_over`, which returns true when the job is queued and false otherwise. It captures `wake`, so the second attempt treats a held wake just as the first does. The server calls `wake_held` when it finishes a turn, which comes after `run` has returned, so a thread called late and held is still released.

A failed `push_back` also becomes a plain false. The job is still intact then, because the deque obtains its memory before it moves the element in. `run` can therefore go on to try a new thread, and that may well succeed if the shortage was momentary. If it does not, the caller gets the error of the failed start, or `Error::OutOfMemory` if an allocation threw on the way.

The other obstacle is ownership. At present the job is moved into the closure given to `spawn_detached`, so it is gone once the start fails. Copying the `std::function` beforehand would keep it, but that copies whatever the job captured, on every thread start, and may allocate more. I put the job in a `std::shared_ptr` that the closure and `run` both hold. The new thread moves the function out of it, and after a failure `run` moves it back into `job`.

This is safe because `spawn_detached` promises that nothing runs when it fails, so the two sides never both use the function. I declare `first` outside the `try`, since building the closure's `std::function` can throw after the job has already moved into the shared object. If `make_shared` itself throws, `first` is still null and `job` was never touched, which is why the move back is conditional. The price is one small allocation per started thread, which is minor next to creating a thread.

I do not want to queue a refused job behind a busy worker. The header promises that an accepted job runs on a thread that runs nothing else first, and a long command could otherwise hold up another one indefinitely. A wait or retry loop in `run` is no better, because the control socket's server thread hands over commands and must not stall. One further look at the idle threads costs a lock and a comparison, and only on the failure path.

The other half of the problem is in `park`. It pushes `self` onto `parked_` inside a `try`, and a `std::bad_alloc` there makes it return false, after which `serve` lets the thread end. This can happen to a worker that already owns a record. Say four workers were each parked at a different moment, so that `parked_` never held more than one entry and has capacity 1. When they all become idle together, the second push must allocate, and if that fails a perfectly good worker ends.

The departure has its own hole. `serve` pushes the record onto `spare_` and swallows a `std::bad_alloc`, so the record stays in `records_` but no later thread can find it. A new worker then makes another one, although the shortage was only brief. Nothing crashes, but memory kept for reuse is no longer reused.

Both lists hold each record at most once, so neither ever needs more entries than `records_` has. I therefore make room in both lists before a new record is created, through a small helper, `make_room`. In the example, creating the fourth record guarantees a capacity of at least 4 in each list, so all four workers can park without allocating. The helper at least doubles the capacity when it grows, because reserving exactly one more entry each time would copy the list for every new record.

The order matters: room first, then `emplace_back`. If any of the three steps throws, `self` stays null and no record is stranded, and at worst a list has some unused capacity. That thread still leaves, as it has nothing to be woken through. This is the one place where parking can still fail for lack of memory. Afterwards the pushes onto `parked_` and `spare_` stay within capacity, so the `try` in `serve` can go.

Tests should pin the contract in both directions. With all workers busy and thread creation made to fail, `run` must return an error and the job must never run; once a worker is idle again, the next `run` must succeed on it. The race in which a worker parks during the failed start needs a controllable failure in the thread start, and the parking cases need an allocator that fails on demand, so whether the test setup can provide those still has to be checked. The existing checks on `idle()` and on held wakes should hold unchanged, since the successful paths queue and notify as before.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/never_destroyed.hpp"
 #include "base/thread.hpp"
 
 namespace zimbrel::base {
+
+namespace {
+
+// Gives `list` the capacity for `count` entries, so that it holds that many without allocating.
+// It at least doubles when it grows: room made for one more each time stays cheap.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 WorkerPool::Parked* WorkerPool::call_one() {
   Parked* p = parked_.back();  // the thread parked last is the one most likely still warm
@@ -19,12 +32,15 @@
 }
 
 Status WorkerPool::run(std::function<void()> job, Wake wake) {
-  std::unique_lock guard(lock_);
-  if (jobs_.size() < parked_.size() + waking_) {  // an idle thread is free for it
+  // Queues the job for an idle thread. False when none is free for it, or when the queue cannot
+  // grow: the job is then still in `job`.
+  const auto hand_over = [&]() -> bool {
+    std::unique_lock guard(lock_);
+    if (jobs_.size() >= parked_.size() + waking_) return false;
     try {
       jobs_.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
-      return fail(Error::OutOfMemory);
+      return false;
     }
     // A job that wants a thread now never waits for a held wake: the thread held is notified
     // now, and is then on its way like any other.
@@ -39,14 +55,22 @@
     guard.unlock();
     if (released != nullptr) released->wake.notify_one();
     if (called != nullptr) called->wake.notify_one();
-    return {};
+    return true;
+  };
+  if (hand_over()) return {};
+  // The job is shared with the thread being started, so that it is still here if none starts.
+  std::shared_ptr<std::function<void()>> first;
+  Status started = fail(Error::OutOfMemory);
+  try {
+    first = std::make_shared<std::function<void()>>(std::move(job));
+    started = spawn_detached([this, first] { serve(std::move(*first)); });
+  } catch (const std::bad_alloc&) {
   }
-  guard.unlock();
-  try {
-    return spawn_detached([this, first = std::move(job)]() mutable { serve(std::move(first)); });
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
+  if (started) return started;
+  // No new thread: one that has become idle in the meantime can still take the job.
+  if (first != nullptr) job = std::move(*first);
+  if (hand_over()) return {};
+  return started;
 }
 
 void WorkerPool::wake_held() {
@@ -57,19 +81,23 @@
 }
 
 bool WorkerPool::park(std::unique_lock<std::mutex>& guard, Parked*& self) {
-  try {
-    if (self == nullptr) {
-      if (spare_.empty()) {
+  if (self == nullptr) {
+    if (!spare_.empty()) {
+      self = spare_.back();
+      spare_.pop_back();
+    } else {
+      // Only a new record needs memory. Room for it in both lists is made first: each list holds
+      // a record once at most, so a thread that has one can always park and give it back.
+      try {
+        make_room(parked_, records_.size() + 1);
+        make_room(spare_, records_.size() + 1);
         self = &records_.emplace_back();
-      } else {
-        self = spare_.back();
-        spare_.pop_back();
+      } catch (const std::bad_alloc&) {
+        return false;
       }
     }
-    parked_.push_back(self);
-  } catch (const std::bad_alloc&) {
-    return false;
   }
+  parked_.push_back(self);  // within the room made with its record: it does not allocate
   const auto until = std::chrono::steady_clock::now() + idle_limit_;
   if (!self->wake.wait_until(guard, until, [&] { return self->woken; })) {
     // Idle for the whole limit and not called. A job may still be waiting for a thread that
@@ -92,12 +120,7 @@
     std::unique_lock guard(lock_);
     while (jobs_.empty()) {
       if (!park(guard, self)) {
-        if (self != nullptr) {
-          try {
-            spare_.push_back(self);
-          } catch (const std::bad_alloc&) {
-          }
-        }
+        if (self != nullptr) spare_.push_back(self);  // within the room made with its record
         return;
       }
     }
